Switching a badge runs the badge's own code, and that code may call back into Notifications or destroy another badge. UpdateNotificationStates does not allow for this: it can go on to use a destroyed badge, lose a badge that was added meanwhile, or show one that was just hidden.

Make such callbacks safe during an update, in Keep, in AddDynamicNoti and in HideNotiTemporarily. After a callback, the badge being switched should match the view and raised paths as they now stand. AddDynamicNoti should return null if its new badge goes while being switched. Ordinary updates must behave as before.

UpdateNotificationStates walks notifications_ with a range-for, collects the survivors in a second vector called kept, and moves kept over notifications_ at the end. That is sound only if nothing else touches notifications_ during the walk. The existing comments show that one such case is already known: keeper_ is cleared before Destroy, so that the destructor of that one badge does not call Forget and change the list.

The protection stops at that badge. Activate, Disable and Destroy are virtual calls into the badge object, and what they set off is not under the controller's control. Destroying one scene object can probably take another badge with it, for example one that sits beneath it. That second badge still has its keeper_, so its destructor calls Forget, and Forget erases from the very vector the loop is walking.

Take two badges made for the moment, A at {3, 0, 0} and B at {3, 0, 1}, both raised and shown under the view {3, 0}. ViewChanged(2, -1, -1) makes the view {2}, so neither qualifies and both have isStatic false. The loop calls A's Destroy. Suppose that also destroys B: Forget shrinks the list from [A, B] to [A], while the loop still holds its old end iterator. It steps to the second slot, which is no longer part of the vector, and calls Gone on whatever pointer it finds there, most likely that of the destroyed B.

The opposite case is quieter. Suppose the list is [W], where W is a static badge at {1}, and W's Activate leads to AddDynamicNoti for a raised path. The new badge is pushed onto notifications_, which may reallocate under the loop. Even if the loop survives that, the final move replaces the list with kept, which holds only W. The new badge then has keeper_ set but is in no list, so no later update switches it or removes it.

A third case involves no memory error at all. When showHidden is true, the hidden mark of each badge is cleared just before that badge is switched. If an earlier badge in the same walk calls HideNotiTemporarily for a later one, the walk reaches the later badge, clears the fresh mark and shows it again. The mark being cleared is one that was set after the update began, which is not what showHidden is meant to bring back.

I want notifications_ to be correct at every moment, instead of only at the end of an update. So the walk goes over a copy, called pass, while the real list is changed directly as badges leave it. Before touching a badge from the copy, the loop asks whether it is still in the real list. With A and B, the controller lets go of A first, leaving [B]; A's Destroy takes B and leaves an empty list; B is then found in the copy but not in the list, and it is skipped without being dereferenced. With W, the new badge is simply in the list afterwards.

The membership test has to compare pointers only. Reading keeper_ from a badge that may have been destroyed would be the same mistake again, so IsKept takes a pointer and searches the list. If a new badge happens to be allocated at the address of a destroyed one and is kept, the test says yes, and that is harmless, because the pointer then refers to a live, kept badge. The search makes an update quadratic in the number of badges, but a menu probably holds few enough for that not to matter.

One alternative is to queue calls that arrive during an update and run them when it ends. That needs a flag and a queue in the class, and callers such as CurrentWindow would answer with the old view until the queue is drained. It would not help with destruction either, since a destroyed badge cannot wait in a queue. Letting nested calls run at once is simpler, because each decision reads activeView and activeNotifications at the moment it is made.

The update splits into two stages. The first drops the badges that are already gone and, if asked, clears the hidden marks and logs "showing hidden" for those that belong. It only asks questions of the badges, so it can work on the real list. The second stage does the switching. A mark set during the second stage is therefore left alone and the badge stays hidden. For badges that do not call back, the same ones are activated, disabled and destroyed, in the same order; the only shift is that the "showing hidden" messages all precede the switching.

There is a subtler problem with the badge that is itself being switched. If its Activate calls ViewChanged before it has finished, the nested update may disable it, after which the outer Activate carries on and leaves it on in a view where it does not belong. SwitchKept therefore asks for the decision again once the call returns, and switches the badge the other way if the answer has changed. It does this at most once, so a badge that changes the view every time it is switched cannot keep SwitchKept looping. When nothing calls back, the second answer equals the first and no extra call reaches the badge.

Keep and HideNotiTemporarily go through the same function. Both already do their bookkeeping before they switch the badge: Keep has pushed it onto the list, and HideNotiTemporarily has set temporaryHidden, so the decision comes out as off. HideNotiTemporarily returns straight after the switch, so its own loop never advances over a list that has changed.

AddDynamicNoti needs one more thing. Today it calls badge->Node() after Activate or Disable, and a nested update may have destroyed that badge by then, because isStatic is false. It should return null in that case, so SwitchKept reports whether the badge is still kept and not gone. I also keep its present rule that only the view decides, because it has just found the path raised in the store, while activeNotifications can lack it after RemoveFromActives. That is why the decision is a parameter: FitsView for this function and ShouldShow for the others.

Letting go of a badge has to come before its Destroy, both in the list and in keeper_. Besides keeping the destructor out, this means that a callback made during Destroy no longer finds the departing badge in notifications_. Nothing here requires a new member: the accessor notifications(), CheckIfActive and CheckIfUnderCurrent are all public, so the helpers can be local functions. One limit I accept is that a badge must not destroy the controller itself while it is being switched.

Tests should use a badge whose Activate, Disable and Destroy can each run a hook. They should pin down that a badge destroyed by another's Destroy is never called again, that a badge added from Activate is still in notifications() afterwards, and that a badge hidden from an earlier badge's Activate stays off after an update with showHidden true. Two more should cover a static badge whose Activate moves the view away and which must end up off, and AddDynamicNoti returning null when the new badge's Activate leads to its removal. A plain run without hooks should still see one call per badge.

@@ -6,6 +6,10 @@
  * path raises its parents too, which leads the player down from window to tab to item. The
  * controller holds plain pointers to badges it does not own, so badge and controller each undo the
  * link when destroyed.
+ *
+ * Switching a badge runs that badge's own code, which may call back into the controller or destroy
+ * other badges. So the list of kept badges is correct before every such call, nothing walks it
+ * across one, and a badge is looked up in it again before it is touched afterwards.
  */
 #include "meta/Notifications.h"
 
@@ -40,6 +44,47 @@
     return p.size() == 2 && p[0] == Notifications::kCustomizer && p[1] >= Notifications::kFirstWear &&
            p[1] <= Notifications::kLastWear;
 }
+// Whether the controller keeps the badge. Only addresses are compared, so this may be asked about a
+// badge that has been destroyed in the meantime.
+bool IsKept(const Notifications& notes, const Badge* badge) {
+    const std::vector<Badge*>& kept = notes.notifications();
+    return std::find(kept.begin(), kept.end(), badge) != kept.end();
+}
+
+// What decides whether a badge shows, as the view and the raised paths are at the moment of asking.
+using Decision = bool (*)(const Notifications&, const Badge&);
+
+// For a badge whose path is known to be raised: only the view and the hidden mark count.
+bool FitsView(const Notifications& notes, const Badge& badge) {
+    return !badge.temporaryHidden && notes.CheckIfUnderCurrent(badge);
+}
+
+// For any badge: its path must be raised as well.
+bool ShouldShow(const Notifications& notes, const Badge& badge) {
+    return notes.CheckIfActive(badge) && FitsView(notes, badge);
+}
+
+void Switch(Badge& badge, bool show) {
+    if (show)
+        badge.Activate();
+    else
+        badge.Disable();
+}
+
+// Switches a kept badge on or off. The badge may change the view or the raised paths while it is
+// being switched, and a nested update may then have switched it the other way before its own call
+// went on; so the decision is asked for again and a changed answer is carried out. This happens once
+// at most, so a badge that changes the view at every switch cannot keep it going.
+// Returns whether the badge is still kept and there; if not, it must not be touched any more.
+bool SwitchKept(const Notifications& notes, Badge* badge, Decision decide = ShouldShow) {
+    const auto there = [&] { return IsKept(notes, badge) && !badge->Gone(); };
+    const bool show = decide(notes, *badge);
+    Switch(*badge, show);
+    if (!there()) return false;
+    if (decide(notes, *badge) == show) return true;
+    Switch(*badge, !show);
+    return there();
+}
 }  // namespace
 
 // ---- the badge object ----
@@ -48,7 +93,8 @@
     : placementPath(other.placementPath), isStatic(other.isStatic), temporaryHidden(other.temporaryHidden) {}
 
 Badge::~Badge() {
-    // The controller's list would otherwise keep a pointer to a destroyed badge.
+    // The controller's list would otherwise keep a pointer to a destroyed badge. This may happen in
+    // the middle of an update, which then passes the badge over.
     if (keeper_) keeper_->Forget(*this);
 }
 
@@ -124,14 +170,13 @@
     if (badge.keeper_) badge.keeper_->Forget(badge);
     badge.keeper_ = this;
     notifications_.push_back(&badge);
-    if (CheckIfActive(badge) && CheckIfUnderCurrent(badge) && !badge.temporaryHidden)
-        badge.Activate();
-    else
-        badge.Disable();
+    // Switched last, when the badge is fully kept: it may call back or even go.
+    SwitchKept(*this, &badge);
 }
 
 void Notifications::Forget(const Badge& badge) {
-    // Only the list entry goes; keeper_ is left to the caller.
+    // Only the list entry goes; keeper_ is left to the caller. An update under way is not
+    // disturbed, as it walks a copy of the list.
     std::erase(notifications_, &badge);
 }
 
@@ -168,6 +213,8 @@
         activeNotifications.push_back({sector});
     }
     activeNotifications.push_back(path);
+    // The store and the list are complete by now, so a badge that calls back while it is switched
+    // finds the whole path raised.
     UpdateNotificationStates(true);
 }
 
@@ -243,41 +290,48 @@
 }
 
 void Notifications::UpdateNotificationStates(bool showHidden) {
-    // The survivors go into a new list, so nothing is erased from the one being walked.
-    std::vector<Badge*> kept;
-    kept.reserve(notifications_.size());
-    for (Badge* badge : notifications_) {
-        if (badge->Gone()) {
-            badge->keeper_ = nullptr;
+    // First the part that switches nothing, done on the list itself: gone badges leave it.
+    std::erase_if(notifications_, [](Badge* badge) {
+        if (!badge->Gone()) return false;
+        badge->keeper_ = nullptr;
+        return true;
+    });
+    // The hidden marks are cleared before any badge is switched, so that a badge hidden by another
+    // one during the switching below stays hidden.
+    if (showHidden) {
+        for (Badge* badge : notifications_) {
+            if (!badge->temporaryHidden) continue;
+            // The mark is cleared even where the badge does not belong now, so that a later view
+            // can show it. It comes back where it belongs, and only there.
+            badge->temporaryHidden = false;
+            if (ShouldShow(*this, *badge)) s_.log.Log("showing hidden");
+        }
+    }
+    // Then the switching, on a copy: badges may come and go in the list meanwhile. One that comes
+    // is switched by the call that adds it; one that went is passed over here.
+    const std::vector<Badge*> pass = notifications_;
+    for (Badge* badge : pass) {
+        // Looked up before anything else, as the badge may have been destroyed.
+        if (!IsKept(*this, badge)) continue;
+        const bool gone = badge->Gone();
+        // Decided for each badge in its turn, so a view changed by an earlier one counts at once.
+        if (!gone && (badge->isStatic || ShouldShow(*this, *badge))) {
+            SwitchKept(*this, badge);
             continue;
         }
-        const bool shown = CheckIfActive(*badge) && CheckIfUnderCurrent(*badge);
-        // The hidden mark is cleared even where the badge does not belong now, so that a later
-        // view can show it.
-        if (showHidden && badge->temporaryHidden) {
-            // A badge hidden for the moment comes back where it belongs, and only there.
-            badge->temporaryHidden = false;
-            if (shown) s_.log.Log("showing hidden");
-        }
-        if (shown && !badge->temporaryHidden) {
-            badge->Activate();
-        } else if (badge->isStatic) {
-            badge->Disable();
-        } else {
-            // Cleared before Destroy, so that the badge's destructor does not call Forget and
-            // change the list during this loop.
-            badge->keeper_ = nullptr;
-            badge->Destroy();
-            continue;
-        }
-        kept.push_back(badge);
-    }
-    notifications_ = std::move(kept);
+        // Let go of completely before Destroy: the badge's destructor then has no keeper to call,
+        // and a callback no longer finds the badge in the list.
+        Forget(*badge);
+        badge->keeper_ = nullptr;
+        if (!gone) badge->Destroy();
+    }
 }
 
 void Notifications::ViewChanged(int32_t sector, int32_t subSector, int32_t subSector2) {
     // The view is not checked against the bounds. A negative sector gives an empty view, in which
     // raised window badges qualify.
+    // A badge may call this while an update is switching it: the update started here runs to its
+    // end at once, and the outer one goes on with the new view.
     activeView = PathOf(sector, subSector, subSector2);
     UpdateNotificationStates(true);
 }
@@ -301,12 +355,9 @@
     badge->keeper_ = this;
     notifications_.push_back(badge);
     // The path was found raised above, so only the view is left to decide whether the badge shows
-    // at once.
-    if (CheckIfUnderCurrent(*badge))
-        badge->Activate();
-    else
-        badge->Disable();
-    return badge->Node();
+    // at once. If the switching changes the view or lowers the path, a nested update may remove the
+    // badge again, and then there is no node to hand out.
+    return SwitchKept(*this, badge, FitsView) ? badge->Node() : nullptr;
 }
 
 void Notifications::HideNotiTemporarily(int32_t sector, int32_t subSector, int32_t subSector2) {
@@ -315,8 +366,10 @@
         if (!badge->Gone() && badge->placementPath == path && badge->isActive()) {
             // The path stays raised in the store. The badge returns with the next AddNotification
             // or ViewChanged, which clear this mark, but not through RemoveNotification.
+            // With the mark set the badge is switched off, unless a callback clears the mark again.
+            // The list may change in that call, so the loop ends here.
             badge->temporaryHidden = true;
-            badge->Disable();
+            SwitchKept(*this, badge);
             return;
         }
 }
